The WAV reader rejects 16-bit PCM files whose format chunk uses the WAVE_FORMAT_EXTENSIBLE header, with the error "WAV is not PCM", although their samples are ordinary PCM. Some audio tools write this header, so such a sound cannot be measured or compared without converting it first. These files should decode like plain PCM ones. Extensible files that hold another sample format must still be refused with the same error.

When DecodeWav reaches a "fmt " chunk, it reads the 16-bit format code at the start of the chunk body and throws "WAV is not PCM" unless that code equals kFormatPcm. A WAVE_FORMAT_EXTENSIBLE header stores 0xFFFE there and keeps the real code in a sub-format GUID later in the same body. The check therefore refuses the file because of how the header is written, not because of what the samples are. This matters because the tool's main program passes files named on the command line to DecodeWavSound, and those files need not come from EncodeWav.

The channel count, the sample rate and the bit depth have the same offsets in both header forms, so the reads after the check can stay as they are. Only the question of which format code applies needs a new answer. I put that into a helper, FormatCode, which returns the plain code directly and looks up the sub-format when the code is 0xFFFE. Simply allowing 0xFFFE next to kFormatPcm would be shorter, but it would also let extensible float or compressed data marked as 16-bit through, to be read as integer samples.

The sub-format GUID starts at offset 24 of the body and is 16 bytes long, so an extensible body needs at least 40 bytes. Its first 2 bytes carry the format code, and the other 14 are fixed for the standard codes. I compare those 14 bytes as well, because a vendor GUID could begin with 01 00 and mean something else. If the body is too short or the tail differs, the helper returns 0xFFFE unchanged, so the existing check throws its existing message and no new error text is needed. The chunk size has to be passed in, since otherwise the GUID could be read from the bytes of the next chunk. DecodeWav already checks that body + size stays within the buffer, so the size test is enough to make the comparison safe.

Take a 40-byte fmt body that starts with FE FF and has 01 00 at offset 24, followed by the standard tail. Today the code reads as 0xFFFE, which is not 1, and DecodeWav throws. With the helper the code becomes 1 and decoding continues with the channel count. If offset 24 holds 03 00 instead, which is float, the helper returns 3 and the file is still refused. A plain header with code 1 gives 1 both before and after.

A test can build the extensible case by taking the output of EncodeWav and replacing its fmt chunk with a 40-byte one, then expecting the same channels, rate and samples as from the plain file. It should also pin down that a float sub-format, an altered GUID tail and a 16-byte body marked 0xFFFE each throw. The bit depth of an extensible header is the container size, so the 16-bit requirement should probably apply to it unchanged, and a 24-bit extensible file is worth a check too.

@@ -24,6 +24,27 @@
 bool TagAt(const std::vector<uint8_t>& in, size_t at, const char* tag) {
   // Checks the bounds before memcmp, so a tag past the end reads as absent.
   return at + 4 <= in.size() && std::memcmp(&in[at], tag, 4) == 0;
+}
+
+// A WAVE_FORMAT_EXTENSIBLE header keeps the real format code in a 16-byte sub-format GUID at
+// offset 24 of the fmt body, which makes that body at least 40 bytes long.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
+constexpr size_t kExtensibleSize = 40;
+// The code fills the first 2 bytes of the GUID. The other 14 are fixed for the standard codes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Returns the format code of the fmt body at `body`, taken from the sub-format if the header is
+// extensible. The caller has checked that all `size` bytes of the body are present.
+uint16_t FormatCode(const std::vector<uint8_t>& in, size_t body, uint32_t size) {
+  const uint16_t format = GetU16(in, body);
+  if (format != kFormatExtensible) return format;
+  // A short body or an unknown GUID keeps the extensible code, so it never passes as PCM.
+  if (size < kExtensibleSize) return format;
+  const size_t tail = body + kSubFormatAt + 2;
+  if (std::memcmp(&in[tail], kSubFormatTail, sizeof(kSubFormatTail)) != 0) return format;
+  return GetU16(in, body + kSubFormatAt);
 }
 
 }  // namespace
@@ -73,7 +94,10 @@
     const size_t body = at + 8;
     if (body + size > bytes.size()) throw std::runtime_error("WAV chunk runs past the end");
     if (TagAt(bytes, at, "fmt ")) {
-      if (GetU16(bytes, body) != kFormatPcm) throw std::runtime_error("WAV is not PCM");
+      // Plain and extensible headers share the layout of the fields read below.
+      if (FormatCode(bytes, body, size) != kFormatPcm) {
+        throw std::runtime_error("WAV is not PCM");
+      }
       info.channels = GetU16(bytes, body + 2);
       info.sampleRate = static_cast<int>(GetU32(bytes, body + 4));
       // The bit depth sits at offset 14 of the fmt body, after the byte rate and block alignment.
